When one of the saturation tests fails, it says too little and stops too early. The first fluid, kind or start pressure whose search or textbook reference fails ends the whole test, so the remaining cases go unchecked. Several failures show only a bare number, or do not say which kind of search was running or where it left the cell. A misspelled fluid name or an unconverged critical temperature is not reported as such. A failing case should explain itself, and the other cases should still run, with every present check kept as strict as it is.

Most of the saturation tests are tables of cases walked in loops, and inside those loops the preconditions are written as `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. One search that finds nothing, or one textbook iteration that does not converge, therefore ends the whole test and not just its own case.

Take the textbook comparison. It loops over cases, and each begins with `ASSERT_TRUE(f.cell.saturationPressure(c.kind))`. If the case traced as "binary bubble point" failed there, the output would hold that one failure and nothing about the later cases. Whoever reads it could not tell a fault in one fluid from a fault in the search as a whole, which is the first thing they need to know.

The narrow-window test suffers more, because its parts are unrelated once the loops are done. A failed assertion at the first start pressure of the lower dew point skips the other five starts and the whole upper dew point. It also skips the checks of `SaturationScan::never`, the temperature of 668.2 K and the temperature of 675 K, where no pressure is two-phase.

The preconditions are still needed. After a failed search there is no pressure worth comparing, and an unconverged `SatPoint` is no reference. Turning the assertions into plain `EXPECT_TRUE` would let the loop run on and bury the real failure under meaningless comparisons. I use `ADD_FAILURE()` followed by `continue`: the case still fails the test, its dependent checks are skipped, and the next case starts from a fresh `FlashCell`.

Moving each loop body into a void function would have the same effect, since an assertion would then return only from that function. However, the loops share state such as `dew` and `P`, and the checks at 668.2 K compare only the pressure. A common function would need flags and output parameters to cover those differences, so `continue` is the smaller and clearer choice.

Continuing has one consequence in the narrow-window loop. The present code stores the pressure in `dew[kind > 0]` only when `bar == 0`, and every start is then compared with it. Today a failure at 0 bar ends the test, so the stored value is always there when it is used. With `continue`, a failed start at 0 bar would leave the entry at 0, and `P / dew[kind > 0]` would be infinite for the other five starts, giving five false failures.

I therefore let the first start that reaches that point set the entry, by testing whether it is still 0. When all starts succeed, the first is the 0 bar start, so the stored pressure and the 1e-9 comparison are exactly what they are now. When 0 bar fails and 1 bar succeeds, the starts from 10 to 300 bar are compared with the 1 bar result, which still tests that the answer does not depend on the start. If no start of a kind succeeds, at least one of the ordering checks after the loops fails as well, which is acceptable noise beside the real cause.

The messages need work too. The failed-search messages print only the list of reported texts, and `ASSERT_TRUE(ref.converged)` prints only that the flag is false. A small `searchReport` gives the pressure and temperature in the cell, its phase state and the reported texts, while `unconverged` gives the pressure where the textbook iteration stopped beside the cell's own. I build both with `::testing::Message`, which the test library already provides and which prints doubles at enough precision to show a relative difference of 1e-7.

The traces are thin as well. `SCOPED_TRACE(kind)` shows -1 or 1, and `SCOPED_TRACE(bar)` shows a number without saying what it measures. The loops for `SaturationScan::never` and for 675 K have no trace at all, so a failed `EXPECT_FALSE` there does not say which kind was searched. A `searchName` gives the kind in words, and the start traces state their unit. The composition checks say which phase and component they concern instead of printing a bare index.

Those same two loops each spell out the expected failure text, split over several string literals. I put it in `noTwoPhasePressure(kind)`, which returns the same one-element vector. For kind -1 it is still "A dew-point pressure (if one exists) could not be found", a line break, then "because no two-phase pressure could be found". The comparison stays an exact equality on the full list, so an extra message or a changed word still fails.

The upper-search-limit test has a different weakness. Its `EXPECT_TRUE` on the search does not stop the test, and later lines read `x[0]`, `x[1]`, `y[0]` and `y[1]`. A `Tank` starts with a `count` of 0, so if the search gave up before filling the phases, `f.x()` would probably be empty and those reads would be out of range. Asserting a size of 2 for both vectors turns that into an ordinary failure. `ASSERT_EQ` is right here because this test has no further cases to protect.

In the collapse test the fluid is looked up by name, starting from a default `satstart::Fluid`. If a case were written as "C1/NC5", a name that `satstart::fluids()` does not contain, the loop would leave the fluid with no components. `criticalTemperature` would then run on an empty feed, and its eigenvalue search reads element 0 of an empty matrix. With `std::find_if`, the same name gives the failure "no fluid of this name" and the next case runs.

`criticalTemperature` returns NaN when its conditions do not converge. At present that NaN flows into `T` and from there into `textbookBoundary`, so the failure would probably surface as a non-finite reference and blame the wrong calculation. I check the critical temperature before adding `c.dT`, and check the boundary separately with a message that gives the temperature. For a finite critical temperature, `T` and the reference are computed as before.

No tolerance, start pressure or expected value changes, so with the program as it stands each test should do the same comparisons and pass as it does today. The only new requirements are the two sizes, which the existing indexing already relies on, a fluid name that `satstart::fluids()` contains, and the finite critical temperature, which a finite reference already presupposes. No separate test of the messages is worthwhile. Misspelling a fluid name or altering an expected pressure locally is enough to confirm that one case fails with a full explanation while the rest still run.

@@ -28,6 +28,34 @@
   std::vector<std::string> out;
   for (const auto& m : list.messages) out.push_back(m->text);
   return out;
+}
+
+// The search of the kind, as the traces of failed checks name it.
+std::string searchName(int kind) {
+  return kind > 0 ? "saturation-pressure search" : "dew-point search";
+}
+
+// Where a search left the cell and what it reported, for the text of a failed check.
+std::string searchReport(const FlashCell& f) {
+  return (::testing::Message() << "the search ended at " << f.cell.pressure.value << " Pa and "
+                               << f.cell.temperature.value << " K, phase state "
+                               << ::testing::PrintToString(f.cell.phaseState) << ", reporting "
+                               << ::testing::PrintToString(f.texts()))
+      .GetString();
+}
+
+// Why the cell's pressure P [Pa] has no textbook pressure to be compared with.
+std::string unconverged(const SatPoint& ref, double P) {
+  return (::testing::Message() << "the textbook iteration did not converge: it stopped at "
+                               << ref.P << " Pa, the cell's search at " << P << " Pa")
+      .GetString();
+}
+
+// All that a search of the kind reports where it meets no two-phase pressure.
+std::vector<std::string> noTwoPhasePressure(int kind) {
+  const std::string head = kind > 0 ? "A saturation" : "A dew-point";
+  return {head + " pressure (if one exists) could not be found\n"
+                 "because no two-phase pressure could be found"};
 }
 
 FluidSpec leanGas() {
@@ -54,19 +82,26 @@
     FlashCell f(c.fluidSpec);
     f.cell.temperature.value = c.T;
     f.cell.pressure.value = 0;
-    ASSERT_TRUE(f.cell.saturationPressure(c.kind)) << ::testing::PrintToString(texts(*f.errors));
+    // A case that cannot be compared fails alone; the others still run.
+    if (!f.cell.saturationPressure(c.kind)) {
+      ADD_FAILURE() << "no pressure found: " << searchReport(f);
+      continue;
+    }
     const double P = f.cell.pressure.value;
     const SatPoint ref =
         textbookSaturation(c.fluidSpec, c.T, P * 1.001, wilson(c.fluidSpec, c.T, P / 3), c.bubble);
-    ASSERT_TRUE(ref.converged);
-    EXPECT_NEAR(P / ref.P, 1, 1e-7) << P << " vs " << ref.P;
+    if (!ref.converged) {
+      ADD_FAILURE() << unconverged(ref, P);
+      continue;
+    }
+    EXPECT_NEAR(P / ref.P, 1, 1e-7) << P << " vs " << ref.P << " Pa";
     // The feed is one phase of the pair, the incipient phase the other, of zero amount.
     const std::vector<double> incipient = c.bubble ? f.y() : f.x();
     const std::vector<double> existing = c.bubble ? f.x() : f.y();
     EXPECT_EQ(c.bubble ? f.cell.vapour.fraction : f.cell.liquid.fraction, 0);
     for (std::size_t i = 0; i < c.fluidSpec.z.size(); ++i) {
-      EXPECT_NEAR(incipient[i], ref.incipient[i], 1e-7) << i;
-      EXPECT_NEAR(existing[i], c.fluidSpec.z[i], 1e-12) << i;
+      EXPECT_NEAR(incipient[i], ref.incipient[i], 1e-7) << "incipient phase, component " << i;
+      EXPECT_NEAR(existing[i], c.fluidSpec.z[i], 1e-12) << "existing phase, component " << i;
     }
   }
 }
@@ -79,7 +114,7 @@
   FlashCell f(fluidSpec);
   f.cell.temperature.value = 300;
   f.cell.pressure.value = 10e5;
-  EXPECT_TRUE(f.cell.saturationPressure(1));
+  EXPECT_TRUE(f.cell.saturationPressure(1)) << searchReport(f);
   EXPECT_EQ(f.cell.pressure.value, SolverLimits::maxPressure);
   EXPECT_GE(f.cell.phaseState, 2);
   const std::vector<std::string> got = texts(*f.errors);
@@ -91,11 +126,15 @@
   const textbook::Model m = textbook::model(Kind::PR79);
   const textbook::Mixture mix = textbook::parameters(m, fluidSpec.components, 300, fluidSpec.kij);
   const std::vector<double> x = f.x(), y = f.y();
+  // A search that gave up early may have left the phases empty.
+  ASSERT_EQ(x.size(), 2u) << searchReport(f);
+  ASSERT_EQ(y.size(), 2u) << searchReport(f);
   const textbook::State L = textbook::solve(m, mix, x, 300, SolverLimits::maxPressure, -1);
   const textbook::State V = textbook::solve(m, mix, y, 300, SolverLimits::maxPressure, +1);
   EXPECT_GT(std::fabs(x[0] - y[0]), 0.01);
   for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(std::log(x[i]) + L.lnPhi[i], std::log(y[i]) + V.lnPhi[i], 1e-9) << i;
+    EXPECT_NEAR(std::log(x[i]) + L.lnPhi[i], std::log(y[i]) + V.lnPhi[i], 1e-9)
+        << "fugacity of component " << i;
 }
 
 // A few kelvin below the oil's cricondentherm the two-phase region is a narrow band of
@@ -108,25 +147,33 @@
   const double T = 665;
   double dew[2] = {0, 0};  // lower, upper
   for (const int kind : {-1, +1}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(searchName(kind));
     for (const double bar : {0.0, 1.0, 10.0, 30.0, 100.0, 300.0}) {
-      SCOPED_TRACE(bar);
+      SCOPED_TRACE(::testing::Message() << "started at " << bar << " bar");
       FlashCell f(oil);
       f.cell.temperature.value = T;
       f.cell.pressure.value = bar * 1e5;
-      ASSERT_TRUE(f.cell.saturationPressure(kind)) << ::testing::PrintToString(texts(*f.errors));
-      EXPECT_TRUE(texts(*f.errors).empty()) << ::testing::PrintToString(texts(*f.errors));
+      if (!f.cell.saturationPressure(kind)) {
+        ADD_FAILURE() << "no pressure found: " << searchReport(f);
+        continue;
+      }
+      EXPECT_TRUE(texts(*f.errors).empty()) << searchReport(f);
       const double P = f.cell.pressure.value;
       const SatPoint ref = textbookSaturation(oil, T, P * 1.001, wilson(oil, T, P / 3), false);
-      ASSERT_TRUE(ref.converged);
-      EXPECT_NEAR(P / ref.P, 1, 1e-7) << P << " vs " << ref.P;
+      if (!ref.converged) {
+        ADD_FAILURE() << unconverged(ref, P);
+        continue;
+      }
+      EXPECT_NEAR(P / ref.P, 1, 1e-7) << P << " vs " << ref.P << " Pa";
       EXPECT_EQ(f.cell.liquid.fraction, 0);
       for (std::size_t i = 0; i < oil.z.size(); ++i) {
-        EXPECT_NEAR(f.x()[i], ref.incipient[i], 1e-7) << i;
-        EXPECT_NEAR(f.y()[i], oil.z[i], 1e-12) << i;
-      }
-      if (bar == 0) dew[kind > 0] = P;
-      EXPECT_NEAR(P / dew[kind > 0], 1, 1e-9);
+        EXPECT_NEAR(f.x()[i], ref.incipient[i], 1e-7) << "incipient phase, component " << i;
+        EXPECT_NEAR(f.y()[i], oil.z[i], 1e-12) << "existing phase, component " << i;
+      }
+      // The first start to get here sets the pressure that the others must repeat.
+      if (dew[kind > 0] == 0) dew[kind > 0] = P;
+      EXPECT_NEAR(P / dew[kind > 0], 1, 1e-9)
+          << P << " vs " << dew[kind > 0] << " Pa from an earlier start";
     }
   }
   EXPECT_LT(dew[0], dew[1]);
@@ -135,15 +182,12 @@
   // A caller that expects the search to fail there (a trace past the end of a branch) has the
   // search give up where its own steps found nothing.
   for (const int kind : {-1, +1}) {
+    SCOPED_TRACE(searchName(kind));
     FlashCell f(oil);
     f.cell.temperature.value = T;
     f.cell.pressure.value = 0;
-    EXPECT_FALSE(f.cell.saturationPressure(kind, SaturationScan::never));
-    const std::string head = kind > 0 ? "A saturation" : "A dew-point";
-    EXPECT_EQ(texts(*f.errors), std::vector<std::string>{head +
-                                                         " pressure (if one exists) could not be "
-                                                         "found\nbecause no two-phase pressure "
-                                                         "could be found"});
+    EXPECT_FALSE(f.cell.saturationPressure(kind, SaturationScan::never)) << searchReport(f);
+    EXPECT_EQ(texts(*f.errors), noTwoPhasePressure(kind));
   }
 
   // Closer to the cricondentherm the window is narrower than a factor of 2^(1/8), the finest
@@ -152,16 +196,22 @@
     constexpr double nearer = 668.2;
     double P[2] = {0, 0};  // lower, upper
     for (const int kind : {-1, +1}) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE(searchName(kind));
       FlashCell f(oil);
       f.cell.temperature.value = nearer;
       f.cell.pressure.value = 0;
-      ASSERT_TRUE(f.cell.saturationPressure(kind)) << ::testing::PrintToString(texts(*f.errors));
+      if (!f.cell.saturationPressure(kind)) {
+        ADD_FAILURE() << "no pressure found: " << searchReport(f);
+        continue;
+      }
       P[kind > 0] = f.cell.pressure.value;
       // The textbook iteration starts just inside the window.
       const SatPoint ref = textbookSaturation(oil, nearer, P[kind > 0] * (1 - kind * 1e-3),
                                               wilson(oil, nearer, P[kind > 0] / 3), false);
-      ASSERT_TRUE(ref.converged);
+      if (!ref.converged) {
+        ADD_FAILURE() << unconverged(ref, P[kind > 0]);
+        continue;
+      }
       EXPECT_NEAR(P[kind > 0] / ref.P, 1, 1e-7) << P[kind > 0] << " vs " << ref.P;
     }
     EXPECT_LT(P[0], P[1]);
@@ -169,15 +219,12 @@
   }
 
   for (const int kind : {-1, +1}) {
+    SCOPED_TRACE(searchName(kind));
     FlashCell f(oil);
     f.cell.temperature.value = 675;
     f.cell.pressure.value = 0;
-    EXPECT_FALSE(f.cell.saturationPressure(kind));
-    const std::string head = kind > 0 ? "A saturation" : "A dew-point";
-    EXPECT_EQ(texts(*f.errors), std::vector<std::string>{head +
-                                                         " pressure (if one exists) could not be "
-                                                         "found\nbecause no two-phase pressure "
-                                                         "could be found"});
+    EXPECT_FALSE(f.cell.saturationPressure(kind)) << searchReport(f);
+    EXPECT_EQ(texts(*f.errors), noTwoPhasePressure(kind));
     EXPECT_EQ(f.cell.phaseState, 0);
   }
 }
@@ -202,20 +249,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fluid) + " " + std::to_string(c.dT) + " K");
-    satstart::Fluid fluid;
-    for (const satstart::Fluid& f : satstart::fluids())
-      if (f.name == c.fluid) fluid = f;
-    const double T = satstart::criticalTemperature(fluid.mixture) + c.dT;
-    const double reference = satstart::textbookBoundary(fluid.mixture, T, +1);
-    ASSERT_TRUE(std::isfinite(reference));
+    const std::vector<satstart::Fluid> fluids = satstart::fluids();
+    const auto fluid = std::find_if(fluids.begin(), fluids.end(),
+                                    [&](const satstart::Fluid& f) { return f.name == c.fluid; });
+    if (fluid == fluids.end()) {
+      ADD_FAILURE() << "no fluid of this name";
+      continue;
+    }
+    const double critical = satstart::criticalTemperature(fluid->mixture);
+    if (!std::isfinite(critical)) {
+      ADD_FAILURE() << "the textbook critical temperature did not converge";
+      continue;
+    }
+    const double T = critical + c.dT;
+    const double reference = satstart::textbookBoundary(fluid->mixture, T, +1);
+    if (!std::isfinite(reference)) {
+      ADD_FAILURE() << "no textbook saturation pressure within the scan at " << T << " K";
+      continue;
+    }
     const double tolerance = satstart::toleranceAt(c.dT);
     for (const double factor : c.starts) {
-      SCOPED_TRACE(factor);
+      SCOPED_TRACE(::testing::Message()
+                   << "started at " << factor << " times the textbook pressure, " << T << " K");
       const satstart::Outcome o =
-          satstart::searchFrom(fluid.mixture, T, +1, factor * reference, reference, tolerance);
-      EXPECT_TRUE(o.found);
-      EXPECT_NEAR(o.P / reference, 1, tolerance) << o.P << " vs " << reference;
-      EXPECT_FALSE(o.alike);
-    }
-  }
-}
+          satstart::searchFrom(fluid->mixture, T, +1, factor * reference, reference, tolerance);
+      EXPECT_TRUE(o.found) << "the search gave up at " << o.P << " Pa";
+      EXPECT_NEAR(o.P / reference, 1, tolerance) << o.P << " vs " << reference << " Pa";
+      EXPECT_FALSE(o.alike) << "the incipient phase at " << o.P << " Pa is the feed itself";
+    }
+  }
+}
